The on/off station settings (AutoTop, linking, FreeDB lookups) and the recorder's level-trigger mode only understand numbers when they are read. A row holding "No" or "Always" is treated as unreadable, and the default silently applies. Linking stored as "No" therefore still reads as allowed, the opposite of what the row says. Please let the on/off settings be read from on/off, yes/no and true/false, and the mode from never/ask/always, ignoring case and surrounding spaces. Numbers must keep their present meaning, unrecognised text must still give the default, and the setters must go on storing numbers.

The settings live in StationSettings as name and text pairs, so nothing in the storage itself forces an on/off value to be a number. The setters of the switches write "1" or "0" through boolText, and the getters read the text back with settingInt, comparing the result with 0. That round trip works as long as the setters are the only writers. But setSetting takes any text, and a row in a database can also be filled in by hand, where "Yes" or "No" is the natural thing to write.

The comment at the top says the typed getters fall back to a default when the text cannot be parsed. For an integer getter a word is such text, so the word is discarded and the default answers in its place. Nothing in these getters distinguishes a row that says "No" from a row that does not exist.

How much this matters depends on the default. AutoTop defaults to off, so "Yes" reads as off and the feature does not come on. Linking and FreeDB lookups default to allowed, so "No" reads as allowed, which is worse because the row was plainly meant to forbid something. The import window shows or hides its create-link option according to linkAllowed, so a station that stores "No" still offers linking there.

Take LinkAllowed stored as "No". Today settingInt(kLinkAllowed, 1) cannot read the word, answers 1, and linkAllowed returns true. With the words understood, numberOrWord finds "no" in kSwitchWords, answers 0, and linkAllowed returns false. With "0" stored, both ways of reading give 0 and false, and with "5" stored both give true, because any nonzero number still counts as on.

The level-trigger mode has the same gap with three values instead of two. Stored as "Always", it fails to read as a number today, and levelTriggerMode answers LevelTriggerNever. Afterwards the word maps to LevelTriggerAlways, which lies inside the range test that follows and is returned. Quick recording switches on this mode, so the difference decides whether the trigger is used at all.

The same step is needed for both kinds of setting: read a number if there is one, otherwise look the text up in a short list of words. I therefore write one helper, numberOrWord, which takes the stored text and a table of SettingWord entries and answers an std::optional<int>. The two tables, kSwitchWords and kLevelTriggerWords, keep the vocabulary apart, so "ask" means nothing to a switch and "on" means nothing to the mode. The mode table uses the named constants of PlayoutGeneral, so the numbers are not repeated.

I considered teaching settingInt itself to understand words, since the switches and the mode already go through it. It serves settings that are plain numbers too, such as numberingOptions, and a word like "yes" has no sensible meaning as a set of flags. Keeping the words out of the general integer getter limits the new behaviour to the settings where a word is unambiguous. For the same reason settingBool is a function local to this source, which reads through the public setting() and needs no new declaration in the class.

Another possibility is to convert words to numbers when they are stored. That would not help rows that already hold words, and it would make setSetting alter text that its caller handed over. Reading leniently and writing strictly is the safer arrangement: the switch setters keep storing boolText, so the stored form of everything they write is the same as before, and any other reader that expects "1" or "0" still finds it.

The order inside the helper matters for compatibility. The number is tried first on the trimmed text, and a successful parse is returned at once, so the word table is consulted only for text that is not an integer. None of the words parses as an integer, so there is no overlap between the two steps. A number outside the range of modes, such as "7", still comes back from the helper as 7 and is then turned into LevelTriggerNever by the existing range test.

Text that is neither a number nor a listed word gives std::nullopt, and the caller supplies its own default. That covers an empty value, a misspelling like "yess", and a missing row, because setting() with no default given presumably answers empty text for it. The comparison ignores case and the text is trimmed, so " TRUE " counts as on. I compare whole words and do not accept prefixes or single letters, because guessing at "n" or "t" adds little and makes the rule harder to state.

The practical consequence is that a station whose rows already hold such words will see a change: a switch that was silently at its default starts to follow its row. That is the purpose of the work. Two comments need to follow. The one beside boolText says that the getters read through settingInt, which stops being true for the switches, and the opening comment should mention the words along with the fact that the setters of these settings store numbers.

A test should store words through setSetting and read them through the typed getters. It should pin "No" for linking as false, "yes" for AutoTop as true, " Off " for FreeDB lookups as false, and "always" and "Ask" for the mode as LevelTriggerAlways and LevelTriggerAsk. It should also pin what must not move: "0" and "5" for a switch, "7" for the mode, and an unknown word giving off for AutoTop and allowed for linking. Finally, calling setLinkAllowed(false) after a word was stored should leave "0" as the text, which shows that the written form is still numeric.

@@ -3,8 +3,10 @@
  * are stored as name and text pairs in StationSettings: the typed getters parse that text and fall
  * back to a default when it is missing, cannot be parsed or lies out of range, while the setters
  * check their values first and then store through setSettings, which updates or inserts every pair
- * in one transaction. setHavrelLibrary opens the Station Database from the library's location or
- * server when none is open yet.
+ * in one transaction. The on/off settings and the level-trigger mode may also be stored as words,
+ * such as "No" or "Always", which read as the numbers they stand for; the setters of these
+ * settings store numbers. setHavrelLibrary opens the Station Database from the library's location
+ * or server when none is open yet.
  */
 #include "components/PlayoutGeneral.h"
 
@@ -14,6 +16,8 @@
 #include "components/StationQuery.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -41,8 +45,54 @@
 constexpr int kDefaultLastCart = 99999;
 constexpr double kDefaultLevelTriggerLevel = 2.0;
 
-// The getters read these back through settingInt, where any nonzero number counts as on.
+// A word that may be stored for a setting in place of the number it stands for.
+struct SettingWord {
+    const char* word;
+    int value;
+};
+
+// The words of the on/off settings.
+constexpr SettingWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The words of the level-trigger mode.
+constexpr SettingWord kLevelTriggerWords[] = {
+    {"never", PlayoutGeneral::LevelTriggerNever},
+    {"ask", PlayoutGeneral::LevelTriggerAsk},
+    {"always", PlayoutGeneral::LevelTriggerAlways},
+};
+
+// The getters read these back through settingBool, where any nonzero number counts as on.
 QString boolText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The number a stored text holds, or the one its word stands for; absent when the text is neither.
+// Surrounding spaces and the case of a word do not matter: " No " gives 0 with kSwitchWords.
+std::optional<int> numberOrWord(const QString& stored, std::span<const SettingWord> words)
+{
+    const QString text = stored.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    for (const SettingWord& entry : words)
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    return std::nullopt;
+}
+
+// An on/off setting; the default answers for a missing setting and for text that is neither a
+// number nor one of the words.
+bool settingBool(const PlayoutGeneral& general, const QString& name, bool defaultValue)
+{
+    const std::optional<int> value = numberOrWord(general.setting(name), kSwitchWords);
+    return value ? *value != 0 : defaultValue;
+}
 
 }  // namespace
 
@@ -267,12 +317,13 @@
     return values.isEmpty() ? 0 : setSettings(values);
 }
 
-// When unset, AutoTop reads as off while linking and FreeDB lookups read as allowed.
-bool PlayoutGeneral::autoTop() const { return settingInt(kAutoTop, 0) != 0; }
+// When unset or not understood, AutoTop reads as off while linking and FreeDB lookups read as
+// allowed.
+bool PlayoutGeneral::autoTop() const { return settingBool(*this, kAutoTop, false); }
 int PlayoutGeneral::setAutoTop(bool on) { return setSetting(kAutoTop, boolText(on)); }
-bool PlayoutGeneral::linkAllowed() const { return settingInt(kLinkAllowed, 1) != 0; }
+bool PlayoutGeneral::linkAllowed() const { return settingBool(*this, kLinkAllowed, true); }
 int PlayoutGeneral::setLinkAllowed(bool allowed) { return setSetting(kLinkAllowed, boolText(allowed)); }
-bool PlayoutGeneral::freeDbLookupAllowed() const { return settingInt(kFreeDbLookupAllowed, 1) != 0; }
+bool PlayoutGeneral::freeDbLookupAllowed() const { return settingBool(*this, kFreeDbLookupAllowed, true); }
 int PlayoutGeneral::setFreeDbLookupAllowed(bool allowed) { return setSetting(kFreeDbLookupAllowed, boolText(allowed)); }
 int PlayoutGeneral::numberingOptions() const { return settingInt(kNumberingOptions, 0); }
 int PlayoutGeneral::setNumberingOptions(int flags) { return setSetting(kNumberingOptions, QString::number(flags)); }
@@ -293,8 +344,9 @@
 
 int PlayoutGeneral::levelTriggerMode() const
 {
-    const int mode = settingInt(kLevelTriggerMode, LevelTriggerNever);
-    // A stored mode outside Never to Always reads as Never.
+    // The mode is stored as its number, or as one of the words never, ask and always.
+    const int mode = numberOrWord(setting(kLevelTriggerMode), kLevelTriggerWords).value_or(LevelTriggerNever);
+    // A stored number outside Never to Always reads as Never, as does any other text.
     return mode >= LevelTriggerNever && mode <= LevelTriggerAlways ? mode : LevelTriggerNever;
 }
 
